The health launcher tests repeat the same steps by hand. The recent events are filtered in three separate ways, the quick-server knobs are spelled out three times, and so are the steps that make a restart due and check that it waits. Three checks on the JSON status also do not print the status when they fail. I want each of these steps written once, so the tests show only what differs between them. Every present check must stay as strict. A failed status check should print the status, and a test whose restart fails to wait should stop there.

The tests need the recent events for three things: a count of one type, the reason of the newest start, and the counts carried by the first e_PlayersChanged event. Today each of these walks GetRecent with its own comparison on m_Type. CountEvents adds a bool to a size_t, LastStartReason overwrites a string inside a loop, and StatusShowsWhoIsOn runs std::find_if and then dereferences an iterator. All three are the same filter followed by a size, a last element or a first element.

I therefore put the filter in one function, EventsOfType, which returns the matching events in GetRecent's order. CountEvents becomes its size and LastStartReason becomes the detail of its last element. The players check takes the first element after asserting that the result is not empty. CountEvents and LastStartReason keep their signatures, so their calls in the tests stay as they are.

An example shows that the results agree. Suppose the recent events are a start with reason "operator", a ready event, and a start with reason "health_restart". The present CountEvents gives 2 for e_ServerStarted, and the present LastStartReason ends on "health_restart". With the filter, the vector holds the two starts, so the size is 2 and the last element's reason is "health_restart". With no start at all, both versions give an empty string, because I test for an empty vector before calling back().

EventsOfType copies the events instead of returning pointers or iterators into the deque. The launcher keeps at most 64 recent events, so the cost does not matter in a test. A copy also cannot be invalidated by a later tick that emits another event. A reference into the deque would be a trap for whoever next calls Tick between the lookup and the check.

Next are the knobs. Three tests pass WriteKnobs the same opening, close_delay_ms=100 and log_interval_ms=100, and then one line of their own: hang_after_s=2, query_silent=1 or query_players=Ana,Bo,Cy. Only that last line says what the test is about. WriteQuickKnobs holds the common opening and appends the line it is given, so the text handed to WriteKnobs is the same, byte for byte. I leave the tests that do not write knobs alone, because they rely on the fixture's own values.

The status checks compare the result of find with std::string::npos. When one of them fails, gtest can only report two equal large numbers. The authors worked around this by streaming the text in some places, but three checks on Status(true) stream no status: the one for the stopped server, the one in the grace test, and the one before any server runs. Those are the checks where a reader most wants to see the JSON.

Contains solves this by returning a testing::AssertionResult whose failure message holds both the wanted part and the whole text. If the status said "Players: 2/20" where the test wants "Players: 3/20", the present check on the plain text prints the status only because of its trailing << text. The new check prints it without that. The condition is still find against npos, so the same texts pass and fail. The extra sentence "said at once, whatever the settings" stays attached to its check.

A gmock matcher such as HasSubstr would do the same job. However, these tests use plain gtest, and I would have to check that the test target links gmock. A small static member of the fixture needs no build change. As a member it also cannot clash with a free function of the same name in some header.

Two tests let the launcher run for a while and then check that the server was left alone. One ticks 15 times and the other 20 times, with a 100 ms sleep after each tick, in a loop whose body joins two calls with a comma operator. Both then compare m_ServerPid with the pid noted earlier and expect m_ShuttingDown to be false. ExpectLeftAlone does all of this for a given pid and number of ticks.

Inside it I call TickUntil with a condition that never holds. TickUntil ticks, asks the condition and then sleeps for its default pause of 100 ms, so 15 ticks give the same rhythm as the present loop. The count of e_ServerUnresponsive events stays in each test, because one expects 1 and the other expects 0. That number is the actual difference between them.

The postponed restart tests have the most ceremony. Three of them write PostponeRestartMaxMinutes, call RestartDueNow and check that the launcher is not shutting down; the values are 30, 2 and 30. PostponeDueRestart takes the minutes and does those steps in the same order. The order matters, because RestartDueNow ticks once and that tick decides with the settings then in force. For an argument of 2 it writes "PostponeRestartMaxMinutes=2\n", exactly the present text.

One detail needs care. An ASSERT inside a void helper returns only from the helper, so PlayersUnknownEndTheWait would lose its early stop if I simply moved its ASSERT_FALSE. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which ends the test when anything fatal failed inside. The other two tests use EXPECT_FALSE at this point today and would carry on. They now stop as well, which is right, because a restart that did not wait makes their later checks meaningless. A refused settings file also ends these three tests now.

The same three tests finish by ticking until m_ShuttingDown is true, so TickUntilShuttingDown names that wait and keeps TickUntil's default bound. In two of them the local launcher reference then has no use left, and I drop it. I do not fold the log check that follows in GoesWhenTheWaitRunsOutWithPlayersStillOn into Contains. It compares a whole log message with std::find, and a search for a part would accept more than it does today.

No new test case is needed, since the existing ones exercise each helper. What has to hold is that each check accepts exactly what it accepted before, which I verify by comparing conditions, knob texts, tick counts and settings one by one. It is also worth breaking one expected status text locally for a moment, to see that the failure prints the status, and then restoring it.

@@ -17,26 +17,27 @@
 
 namespace
 {
-// Each matching event adds one, since the bool comparison converts to 0 or 1; the result is 0 when
-// there are none.
+// The recent events of one type, oldest first as GetRecent has them. They are copies, so they stay
+// valid when a later tick emits more.
+std::vector<LauncherEvent> EventsOfType(const Tovrin& launcher, LauncherEventType type)
+{
+    std::vector<LauncherEvent> events;
+    for (const LauncherEvent& event : launcher.m_Events.GetRecent())
+        if (event.m_Type == type)
+            events.push_back(event);
+    return events;
+}
+
 size_t CountEvents(const Tovrin& launcher, LauncherEventType type)
 {
-    size_t count = 0;
-    for (const LauncherEvent& event : launcher.m_Events.GetRecent())
-        count += event.m_Type == type;
-    return count;
+    return EventsOfType(launcher, type).size();
 }
 
 // The reason of the newest server_started event; empty when none.
 std::string LastStartReason(const Tovrin& launcher)
 {
-    // The loop keeps overwriting the reason, so the result comes from the last e_ServerStarted
-    // event in GetRecent's order.
-    std::string reason;
-    for (const LauncherEvent& event : launcher.m_Events.GetRecent())
-        if (event.m_Type == LauncherEventType::e_ServerStarted)
-            reason = event.GetDetail("reason");
-    return reason;
+    const std::vector<LauncherEvent> starts = EventsOfType(launcher, LauncherEventType::e_ServerStarted);
+    return starts.empty() ? std::string() : starts.back().GetDetail("reason");
 }
 } // namespace
 
@@ -69,6 +70,27 @@
         // Hands the status request straight to RunControlRequest and returns its text.
         return m_Test.m_Launcher.RunControlRequest({json ? "status --json" : "status", 0, 0}).m_Text;
     }
+    // The stand-in's knobs for a quick close and a busy log, and the lines the test adds. The server
+    // reads them once at its start, so they are written before it.
+    void WriteQuickKnobs(const std::string& lines)
+    {
+        WriteKnobs(m_Root, "close_delay_ms=100\nlog_interval_ms=100\n" + lines);
+    }
+    // Whether text has part in it; a failed check prints the whole text.
+    static ::testing::AssertionResult Contains(const std::string& text, const std::string& part)
+    {
+        if (text.find(part) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << part << "\" is not in: " << text;
+    }
+    // Ticks the given number of times, 100 ms apart, and expects the same server, not being closed.
+    void ExpectLeftAlone(uint32_t pid, int ticks)
+    {
+        // The condition never holds, so TickUntil uses up all its ticks.
+        m_Test.TickUntil([] { return false; }, ticks);
+        EXPECT_EQ(m_Test.m_Launcher.m_ServerPid, pid);
+        EXPECT_FALSE(m_Test.m_Launcher.m_ShuttingDown);
+    }
     // Ticks until IsAnswering equals the wanted value and gives up after maxTicks ticks.
     bool TickUntilAnswering(bool answering, int maxTicks = 60)
     {
@@ -79,7 +101,7 @@
 
 TEST_F(HealthLauncherTest, HungServerIsClosedKilledAndStartedAgain)
 {
-    WriteKnobs(m_Root, "close_delay_ms=100\nlog_interval_ms=100\nhang_after_s=2\n");
+    WriteQuickKnobs("hang_after_s=2\n");
     WriteHealthSettings("RestartUnresponsive=true\nGraceMinutes=1\nUnresponsiveMinutes=1\n");
     ASSERT_TRUE(StartAndWaitUntilUp());
     Tovrin& launcher = m_Test.m_Launcher;
@@ -126,17 +148,13 @@
     // SIGSTOP freezes the process, so it stays alive but stops answering its query port.
     ASSERT_EQ(kill(static_cast<pid_t>(pid), SIGSTOP), 0);
     ASSERT_TRUE(TickUntilAnswering(false));
-    EXPECT_NE(Status(true).find("\"answering\":false"), std::string::npos)
-        << "said at once, whatever the settings";
+    EXPECT_TRUE(Contains(Status(true), "\"answering\":false")) << "said at once, whatever the settings";
     ASSERT_TRUE(m_Test.TickUntil(
         [&] { return CountEvents(launcher, LauncherEventType::e_ServerUnresponsive) == 1; }, 60));
     // About 1.5 s more of ticking, longer than the one-second minutes, brings no second
     // unresponsive event, no new pid and no shutdown.
-    for (int i = 0; i < 15; ++i)
-        m_Test.Tick(), std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    ExpectLeftAlone(pid, 15);
     EXPECT_EQ(CountEvents(launcher, LauncherEventType::e_ServerUnresponsive), 1u);
-    EXPECT_EQ(launcher.m_ServerPid, pid);
-    EXPECT_FALSE(launcher.m_ShuttingDown);
 
     // After SIGCONT the same server answers again: one answering event, and the ready count stays
     // at one.
@@ -148,20 +166,16 @@
 
 TEST_F(HealthLauncherTest, ServerInItsGraceIsLeftAlone)
 {
-    WriteKnobs(m_Root, "close_delay_ms=100\nlog_interval_ms=100\nquery_silent=1\n");
+    WriteQuickKnobs("query_silent=1\n");
     WriteHealthSettings("RestartUnresponsive=true\nGraceMinutes=4\nUnresponsiveMinutes=1\n");
     ASSERT_TRUE(StartAndWaitUntilUp());
     Tovrin& launcher = m_Test.m_Launcher;
     const uint32_t pid = launcher.m_ServerPid;
     ASSERT_TRUE(TickUntilAnswering(false));
     // A server that has never answered shows null for last answer and players.
-    EXPECT_NE(Status(true).find("\"answering\":false,\"last_answer_seconds\":null,\"players\":null"),
-              std::string::npos);
+    EXPECT_TRUE(Contains(Status(true), "\"answering\":false,\"last_answer_seconds\":null,\"players\":null"));
     // Four seconds of grace: well inside them nothing happens.
-    for (int i = 0; i < 20; ++i)
-        m_Test.Tick(), std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_EQ(launcher.m_ServerPid, pid);
-    EXPECT_FALSE(launcher.m_ShuttingDown);
+    ExpectLeftAlone(pid, 20);
     EXPECT_EQ(CountEvents(launcher, LauncherEventType::e_ServerUnresponsive), 0u);
     // After grace and the unresponsive minute it counts as hung.
     EXPECT_TRUE(m_Test.TickUntil([&] { return launcher.m_ShuttingDown || launcher.m_ServerPid != pid; }, 60));
@@ -169,33 +183,28 @@
 
 TEST_F(HealthLauncherTest, StatusShowsWhoIsOn)
 {
-    WriteKnobs(m_Root, "close_delay_ms=100\nlog_interval_ms=100\nquery_players=Ana,Bo,Cy\n");
+    WriteQuickKnobs("query_players=Ana,Bo,Cy\n");
     // Before any server runs, every health field in the JSON is null.
-    EXPECT_NE(Status(true).find("\"answering\":null,\"last_answer_seconds\":null,\"players\":null,"
-                                "\"max_players\":null,\"server_name\":null"),
-              std::string::npos);
-    ASSERT_TRUE(StartAndWaitUntilUp());
-    ASSERT_TRUE(TickUntilAnswering(true));
-    const std::string json = Status(true);
+    EXPECT_TRUE(Contains(Status(true), "\"answering\":null,\"last_answer_seconds\":null,\"players\":null,"
+                                       "\"max_players\":null,\"server_name\":null"));
+    ASSERT_TRUE(StartAndWaitUntilUp());
+    ASSERT_TRUE(TickUntilAnswering(true));
     // last_answer_seconds is 0 right after an answer. The count and names come from the
     // query_players knob, and the maximum and the name from the shipped configuration.
-    EXPECT_NE(json.find("\"answering\":true,\"last_answer_seconds\":0,\"players\":3,\"max_players\":20,"
-                        "\"server_name\":\"Shipped Name\""),
-              std::string::npos)
-        << json;
+    EXPECT_TRUE(Contains(Status(true),
+                         "\"answering\":true,\"last_answer_seconds\":0,\"players\":3,\"max_players\":20,"
+                         "\"server_name\":\"Shipped Name\""));
     const std::string text = Status(false);
-    EXPECT_NE(text.find("Answering: yes\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("Players: 3/20\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("Server name: Shipped Name\n"), std::string::npos) << text;
+    EXPECT_TRUE(Contains(text, "Answering: yes\n"));
+    EXPECT_TRUE(Contains(text, "Players: 3/20\n"));
+    EXPECT_TRUE(Contains(text, "Server name: Shipped Name\n"));
     EXPECT_EQ(m_Test.m_Launcher.m_Health->GetPlayerNames(), (std::vector<std::string>{"Ana", "Bo", "Cy"}));
     // The first e_PlayersChanged event carries the counts as string details.
-    const auto& recent = m_Test.m_Launcher.m_Events.GetRecent();
-    const auto changed = std::find_if(recent.begin(), recent.end(),
-                                      [](const LauncherEvent& event)
-                                      { return event.m_Type == LauncherEventType::e_PlayersChanged; });
-    ASSERT_NE(changed, recent.end());
-    EXPECT_EQ(changed->GetDetail("players"), "3");
-    EXPECT_EQ(changed->GetDetail("max_players"), "20");
+    const std::vector<LauncherEvent> changed =
+        EventsOfType(m_Test.m_Launcher, LauncherEventType::e_PlayersChanged);
+    ASSERT_FALSE(changed.empty());
+    EXPECT_EQ(changed.front().GetDetail("players"), "3");
+    EXPECT_EQ(changed.front().GetDetail("max_players"), "20");
 }
 
 // What an operator has: no Tovrin.ini, no Multihome address, so the server binds every address and is asked
@@ -250,6 +259,19 @@
         launcher.m_NextRestart = launcher.Now() - TimeSpan::FromSeconds(1);
         m_Test.Tick();
     }
+    // Makes the restart due under the given cap and checks that it waits. The settings go first, since
+    // the tick in RestartDueNow decides with them. Called through ASSERT_NO_FATAL_FAILURE, so that a
+    // failure in here ends the test as well.
+    void PostponeDueRestart(int maxMinutes)
+    {
+        WriteHealthSettings("PostponeRestartMaxMinutes=" + std::to_string(maxMinutes) + "\n");
+        RestartDueNow();
+        ASSERT_FALSE(m_Test.m_Launcher.m_ShuttingDown);
+    }
+    bool TickUntilShuttingDown()
+    {
+        return m_Test.TickUntil([&] { return m_Test.m_Launcher.m_ShuttingDown; });
+    }
 
     std::atomic<int> m_Players = 3;
     std::atomic<bool> m_Silent = false;
@@ -266,10 +288,8 @@
 // restart text says so. Once the count drops to zero, the next ticks start the shutdown.
 TEST_F(PostponedRestartTest, WaitsWhilePlayersAreOnAndGoesWhenTheServerEmpties)
 {
-    WriteHealthSettings("PostponeRestartMaxMinutes=30\n");
-    Tovrin& launcher = m_Test.m_Launcher;
-    RestartDueNow();
-    EXPECT_FALSE(launcher.m_ShuttingDown);
+    Tovrin& launcher = m_Test.m_Launcher;
+    ASSERT_NO_FATAL_FAILURE(PostponeDueRestart(30));
     EXPECT_EQ(launcher.m_RestartText.find("Restart postponed: 3 players on, at the latest at "), 0u)
         << launcher.m_RestartText;
     // The schedule's refresh keeps the line while the restart waits.
@@ -279,18 +299,15 @@
         m_Test.Tick();
     EXPECT_FALSE(launcher.m_ShuttingDown);
     m_Players = 0;
-    EXPECT_TRUE(m_Test.TickUntil([&] { return launcher.m_ShuttingDown; }));
+    EXPECT_TRUE(TickUntilShuttingDown());
 }
 
 TEST_F(PostponedRestartTest, GoesWhenTheWaitRunsOutWithPlayersStillOn)
 {
     // A two-minute cap is two seconds here; with players still on, the shutdown starts when it
     // runs out and is logged with its reason.
-    WriteHealthSettings("PostponeRestartMaxMinutes=2\n");
-    Tovrin& launcher = m_Test.m_Launcher;
-    RestartDueNow();
-    EXPECT_FALSE(launcher.m_ShuttingDown);
-    ASSERT_TRUE(m_Test.TickUntil([&] { return launcher.m_ShuttingDown; }));
+    ASSERT_NO_FATAL_FAILURE(PostponeDueRestart(2));
+    ASSERT_TRUE(TickUntilShuttingDown());
     const std::vector<std::string> log = m_LauncherLog.Messages();
     EXPECT_NE(std::find(log.begin(), log.end(), "The restart waited as long as it may; players are still on"),
               log.end());
@@ -298,13 +315,10 @@
 
 TEST_F(PostponedRestartTest, PlayersUnknownEndTheWait)
 {
-    WriteHealthSettings("PostponeRestartMaxMinutes=30\n");
-    Tovrin& launcher = m_Test.m_Launcher;
-    RestartDueNow();
-    ASSERT_FALSE(launcher.m_ShuttingDown);
+    ASSERT_NO_FATAL_FAILURE(PostponeDueRestart(30));
     // Silence leaves the player count unknown, and an unknown count ends the wait.
     m_Silent = true;
-    EXPECT_TRUE(m_Test.TickUntil([&] { return launcher.m_ShuttingDown; }));
+    EXPECT_TRUE(TickUntilShuttingDown());
 }
 
 TEST_F(PostponedRestartTest, WithoutTheSettingTheRestartGoesAtOnce)
